The tests of the disconnected-transaction collector only use blocks that hold nothing but coinbases, so a collector that ignored abandoned blocks would still pass. Cover abandoned spends, both when the new list is empty and when two chains really fork, since losing them drops users' payments.

EmptyListsShareNoHeight says that every old block above height 0 is abandoned, but its data cannot show it. It mines two empty blocks, calls add_spend and discards the result with (void)tx, so the spend never enters a block. The regtest configuration has a coinbase maturity of 10, so after two blocks the call probably returns an error anyway. The old list holds only coinbases, the expected answer is just pooled, and a collector that returned the mempools without reading old_blocks would give the same answer.

I want that test to mine its spend. Twelve empty blocks leave key 1 with mature coins, and asserting both tx.ok() and mine_block() keeps a failed setup from passing unnoticed. I set the coinbase key first, as the mempool fixture does, because mine_block() probably needs one. With the empty new list, the result goes from {pooled} to {pooled, *tx}, since the collector's contract puts the mempools before the block transactions. The empty old list still gives {pooled}, because the spend is then only in the new chain.

A real fork needs two chains with a common start. Building both from scratch would repeat the setup, so I copy the fixture's builder, which already has 30 mined blocks and a fan-out transaction in the last one. The old branch then mines in_both and abandoned, while the new branch mines in_both alone. Their transactions differ, so their merkle roots and header hashes differ too, and the fork lies at the fixture's tip.

For that fork I expect exactly {old_pooled, new_pooled, abandoned}. Leaving out in_both pins the check against the new chain, and the absence of the fan-out transaction shows that shared history is not collected. I also put old_pooled in the new mempool, after new_pooled, so the test fixes both the old-first order and the rule that each txid counts once. Comparing whole vectors checks order and membership together, which a size check would miss.

@@ -92,6 +92,22 @@
   }
 }
 
+TEST_F(MempoolTest, AForkReturnsOnlyTheAbandonedSpendsTheNewChainLacks) {
+  test::ChainBuilder new_chain = builder_;  // the chains part above the fixture's tip
+  const chain::Transaction in_both = spend(1000);
+  const chain::Transaction abandoned = spend(1000);
+  ASSERT_TRUE(builder_.mine_block().ok());
+  new_chain.add_transaction(in_both);
+  ASSERT_TRUE(new_chain.mine_block().ok());
+  const chain::Transaction old_pooled = share_on(builder_.blocks(), 5, 1);
+  const chain::Transaction new_pooled = share_on(builder_.blocks(), 5, 2);
+  const std::vector<chain::Transaction> expected = {old_pooled, new_pooled, abandoned};
+  EXPECT_EQ(collect_disconnected_transactions(builder_.blocks(), std::vector{old_pooled},
+                                              new_chain.blocks(),
+                                              std::vector{new_pooled, old_pooled}),
+            expected);
+}
+
 TEST_F(MempoolTest, InstalledRebuildRunsAfterEveryConnectedBlock) {
   std::optional<ScopedEnvironment> env(
       std::in_place, [](Environment& e) { e.mempool_rebuild = mempool_rebuild_fn(); });
@@ -110,14 +126,16 @@
 
 TEST(CollectDisconnected, EmptyListsShareNoHeight) {
   test::ChainBuilder builder(test::regtest_test_config());
-  ASSERT_TRUE(builder.mine_empty_blocks(2, test::fixed_key(1)).ok());
+  builder.pay_coinbase_to(test::fixed_key(1));
+  ASSERT_TRUE(builder.mine_empty_blocks(12, test::fixed_key(1)).ok());  // the first coins mature
   auto tx = builder.add_spend(test::fixed_key(1), test::fixed_key(2), 1000, 0);
-  (void)tx;
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(builder.mine_block().ok());
   const std::vector<chain::Block> old_blocks = builder.blocks();
   chain::Transaction pooled = share_on(old_blocks, 1, 1);
   // Empty new list: every old block above 0 is abandoned (the coinbases are not collected).
   auto from_empty_new = collect_disconnected_transactions(old_blocks, {}, {}, std::vector{pooled});
-  EXPECT_EQ(from_empty_new, std::vector{pooled});
+  EXPECT_EQ(from_empty_new, (std::vector{pooled, *tx}));
   // Empty old list: only the mempools.
   auto from_empty_old = collect_disconnected_transactions({}, std::vector{pooled}, old_blocks,
                                                           std::vector{pooled});
